On a machine with several LAN interfaces, the user cannot choose which interface's address is announced. A custom host can only be fixed text, which goes stale when the address changes, and the published IP ignores it. Let a custom host such as "@eth0" announce and publish that interface's current listed LAN address. If none is listed, fall back to automatic selection. Other custom hosts must work as before.

findMyHost copies any non-empty customHost straight into host. getCurrentIP does not read that setting: it returns the first address from getIPAddresses that namesLoopback does not reject. On a machine with two LAN interfaces, the order of the table therefore decides the published IP. The user's only influence is to type a literal address as the custom host, which becomes wrong as soon as the network assigns another one. Even then, getCurrentIP may return the address of the other interface.

I want the setting to accept an interface name, and I mark that form with a leading "@". Matching a bare "eth0" against the table would need no new syntax, but it would change the meaning of a custom host that happens to equal an interface name. "@" is not a host name character, so existing sensible values keep their meaning. Moving the chosen row to the front inside getIPAddresses is another option, but then findMyHost could not tell a missing interface from a found one, and it would announce some other address where the automatic name is the better answer. A small file-local helper that compares the custom host with each row's name and returns the address, or an empty string, serves both functions.

Suppose the table holds enp3s0 with 192.168.1.20 and then wlp2s0 with 10.0.0.7, and customHost is "@wlp2s0". Today findMyHost announces the literal text "@wlp2s0", which no peer can reach, and getCurrentIP returns 192.168.1.20. With the new behaviour both use 10.0.0.7, and currentLocalHostIP is stored accordingly. This agreement matters because the Bonjour publisher uses both findMyHost and getCurrentIP. If customHost is "@eth9" and no such row exists, findMyHost takes the automatic branch, starting with mdnsHostName, and getCurrentIP still returns 192.168.1.20.

The helper has to skip loopback rows. When nothing usable is found, getIPAddresses returns a table with the single name lo0, and "@lo0" must not lead to 127.0.0.1 being announced. The choice is also limited to what the table contains, so an interface that the table filters out counts as missing. I accept that, because naming an interface is meant to choose among usable LAN addresses, not to bypass the filter. A lone "@" normally matches no row and also ends in the automatic branch. Two comments need correcting: the one saying that a custom host is used exactly as entered, and the one saying that the table order decides the announced address.

Tests should pin down the two-interface case for both functions, the missing interface, "@lo0" with only loopback left, and a plain custom host that is still announced unchanged. Other code may read customHost directly, for example a preferences view, and whether it copes with the "@" form still has to be checked.

@@ -32,6 +32,17 @@
   return text.contains(kLoopbackAddress) || text.contains(QLatin1String("localhost"));
 }
 
+// The address of the interface that a custom host such as "@eth0" names. Empty when the custom
+// host has another form, or when the table holds no LAN address under that name.
+QString addressOfNamedInterface(const QString& custom, const AddressTable& table) {
+  for (const InterfaceAddress& row : table) {
+    if (custom == QStringLiteral("@%1").arg(row.name) && !namesLoopback(row.address)) {
+      return row.address;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The system look-ups are held as replaceable functions, so findMyHost and getIPAddresses can run
@@ -73,7 +84,16 @@
 
   QString host;
   const QString custom = settings.value(settingkeys::customHost);
-  if (!custom.isEmpty()) {
+  // "@eth0" stands for the address eth0 has now. While that interface has none, the host is
+  // found as if no custom host were set.
+  const bool namesInterface = custom.startsWith(QLatin1Char('@'));
+  if (namesInterface) {
+    host = addressOfNamedInterface(custom, getIPAddresses());
+  }
+  if (!host.isEmpty()) {
+    qCInfo(lcEngine).noquote() << QStringLiteral("using address of interface %1: %2")
+                                      .arg(custom.mid(1), host);
+  } else if (!custom.isEmpty() && !namesInterface) {
     host = custom;
     if (!m_c.peers.alreadyShowedCustomHostMessage) {
       qCInfo(lcEngine).noquote() << QStringLiteral("using custom host: %1").arg(host);
@@ -87,7 +107,7 @@
       const QString local = m_localName();
       host = local.isEmpty() ? m_bsdName() : local + QStringLiteral(".local");
     }
-    // Only found names get this check; a custom host is used exactly as entered. If the table
+    // Only found names get this check; a plain custom host is used as entered. If the table
     // holds nothing but loopback, host keeps the value it had, which may be empty.
     if (host.isEmpty() || namesLoopback(host)) {
       const AddressTable table = getIPAddresses();
@@ -151,7 +171,7 @@
 
 // Sorts usable rows into two groups and joins them with the preferred one first, each in system
 // order: "usb0" followed by "eth0" comes out as "eth0", "usb0". Callers take the first suitable
-// row, so this order decides which address is announced.
+// row, so this order decides which address is announced unless customHost names an interface.
 AddressTable OwnHost::addressTableFromInterfaces(const QList<InterfaceRecord>& interfaces) {
   AddressTable preferred;
   AddressTable others;
@@ -234,7 +254,14 @@
 // removed, so no outdated address stays behind.
 QString OwnHost::getCurrentIP() {
   Settings& settings = *m_c.services.settings;
-  for (const InterfaceAddress& row : getIPAddresses()) {
+  const AddressTable table = getIPAddresses();
+  // An interface named by the custom host goes before the table's own order.
+  const QString chosen = addressOfNamedInterface(settings.value(settingkeys::customHost), table);
+  if (!chosen.isEmpty()) {
+    settings.set(settingkeys::currentLocalHostIP, chosen);
+    return chosen;
+  }
+  for (const InterfaceAddress& row : table) {
     if (!namesLoopback(row.address)) {
       settings.set(settingkeys::currentLocalHostIP, row.address);
       return row.address;
